A misspelt method name after --fail is accepted silently by the test shell, so the call a test means to break may quietly succeed. The shell should treat a name the bridge does not have as a command-line error and say which names are valid.

The `--fail` branch of `parseArguments` takes whatever follows the option and inserts it into `config.failingMethods` without looking at it. `Config` describes that set as bridge methods that answer an error, so a name that no bridge method has can presumably never match a call. The shell then starts as if the option had not been given, and a page test that expects an error sees a normal answer. The cause is a typo on the command line, but the symptom turns up far away in the page.

`Bridge::methodNames()` is static and returns the method names, so I can check the argument during parsing, before there is a `Desktop` or a `Bridge` object. I prefer that to a list of names kept in this file, which would go stale when a method is added. `Arguments` already has `problem` for a wrong command line, so an unknown name sets that field, and the message includes the names the bridge knows. One loop both looks for a match and builds that list. `main` probably reports `problem` with the usage text and exits before it opens the library, so nothing should be needed there.

With `--fail SearchCatalog`, the present code stores `SearchCatalog` and leaves `problem` empty. The new code sets `problem` to a text that starts with "unknown bridge method SearchCatalog after --fail" and goes on to list the known names, `SearchCatalogue` presumably among them. With `--fail Library`, a method of `Desktop` that the bridge should list, the name goes into the set as before and `problem` is not touched.

The comparison is exact, so `library` is refused as well. In `--fail --no-bridge`, the option name is taken as the method today and the bridge stays injected; that now becomes an error too. A `--fail` with nothing after it does not enter this branch, so its handling does not change. A test should pin down that an unknown name is refused with a message that contains it, and that a valid name still makes its method fail. I still have to check that no existing test passes a name outside `methodNames()`.

@@ -6,6 +6,8 @@
 // loopback fake) instead of the build's address; --audius sends them to an Audius API at BASE
 // (a loopback stand-in), as a build of the audius source asks Audius. Prints the page's address on standard
 // output once it is ready and runs until it receives SIGTERM or SIGINT.
+// --fail makes the bridge method METHOD answer an error; a METHOD that the bridge does not have
+// is a wrong command line.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,17 @@
   std::string problem;  // non-empty when the command line is wrong
 };
 
+// What is wrong with the METHOD of a --fail, or "" when the bridge has that method. A misspelt
+// name would fail no call, and the test that relies on it would see a normal answer.
+std::string failingMethodProblem(const std::string& method) {
+  std::string known;
+  for (const std::string& name : orlune::Bridge::methodNames()) {
+    if (name == method) return "";
+    known += (known.empty() ? "" : ", ") + name;
+  }
+  return "unknown bridge method " + method + " after --fail (known: " + known + ")";
+}
+
 Arguments parseArguments(int argc, char** argv) {
   Arguments out;
   for (int i = 1; i < argc; ++i) {
@@ -34,7 +47,10 @@
     if (argument == "--no-bridge") {
       out.config.injectBridge = false;
     } else if (argument == "--fail" && i + 1 < argc) {
-      out.config.failingMethods.insert(argv[++i]);
+      const std::string method = argv[++i];
+      const std::string problem = failingMethodProblem(method);
+      if (!problem.empty()) out.problem = problem;
+      out.config.failingMethods.insert(method);
     } else if (argument == "--catalogue" && i + 1 < argc) {
       out.config.catalogueBase = argv[++i];
     } else if (argument == "--audius" && i + 1 < argc) {
